When the keyed hash map reaches its fill limit, a put fails if a new bucket array cannot be allocated, or if the table is already at its largest size and more than half live. It fails even when deleted marks, not live records, use up the room. A daemon short of memory then refuses an entry that its present table could hold. In those cases the put should succeed whenever the live records alone leave room for one more under the same limit. Otherwise it should still fail with the map unchanged. Behaviour when allocation succeeds should stay the same.

udp_vvlan_hmap_reserve_one() returns 0 at once while one more occupied bucket stays below the limit in is_full(). Past that, it has two answers. If half of the buckets or fewer are live, it calls rebuild() at the same size to clear the deleted marks; otherwise it calls rebuild() at twice the size, or returns -1 when the table is at HMAP_BUCKETS_MAX. Both calls to rebuild() need a second array, and when that allocation fails the -1 goes straight to the caller.

That is harsher than it has to be. The limit counts occupied buckets, which include deleted ones, so a table can be at its limit while its live records are well below it. A put that gets -1 frees the new record and returns NULL, so a caller loses an entry at the moment when memory is short, although the array it already has could take that entry once the deleted marks are gone.

Take 8 buckets with 5 live and 1 deleted. A seventh occupied bucket would give 700 against 616, so the limit is reached, and 5 is more than half of 8, so the present code asks for 16 buckets. If that allocation fails, the result is -1. Counted by live records only, one more makes 6, which gives 600 against 616, and that is below the limit. With the change the same call clears the mark in the existing array, sets occupied to 5 and returns 0.

With 6 live and none deleted in those 8 buckets, one more live record gives 700 against 616. There is nothing to reclaim, so -1 remains the right answer. I test this before touching any bucket, because a failed put must leave the map as it was. The same test covers a table at HMAP_BUCKETS_MAX: it is refused today whenever more than half of it is live, and afterwards only when the live records themselves are at the limit.

Clearing the marks cannot be a matter of turning deleted buckets into empty ones. A probe stops at an empty bucket, so a record that was placed beyond a deleted bucket would no longer be found. Every live record has to go to the first free bucket of its own probe sequence, as rebuild() does, but within one array. The stored hash is enough for that, so the records themselves are neither read nor moved, and pointers to them stay valid.

To do this without extra memory I first turn deleted buckets into empty ones and live buckets into deleted ones, and during the pass I read the deleted mark as a record still to be placed. udp_vvlan_hmap_vacancy() passes over live buckets only, so it already offers exactly the buckets I may write to. I take an unplaced record out of its bucket, put it where udp_vvlan_hmap_vacancy() says, and if that bucket held another unplaced record, I carry on with that one. Each placement makes one more bucket live and live buckets are not disturbed again, so the chain ends and the probe path to each placed record has no gap.

A case with displacement shows why the chain is needed. In 8 buckets, let bucket 0 hold a record with hash 7 and bucket 7 one with hash 15; both hashes start at bucket 7. The pass takes the first record out of bucket 0 and is offered bucket 7, where the second is still unplaced. The first goes into bucket 7. The second then finds bucket 7 live, steps on by 1 and lands in bucket 0, which is empty by now. Both can be reached from their starting bucket.

I considered doing the same-size rebuild in place always, which would save an allocation. The in-place pass can leave records in a different bucket order from a copy into a fresh array, though, and a walk follows bucket order. So rebuild() stays the first choice, with the same sizes as today, and the in-place pass runs only where the function would return -1. I also rule out letting the table fill beyond the limit when memory is short, since the limit is what keeps an empty bucket for probes to stop at.

The first allocation, for a map with no buckets, keeps returning the result of rebuild() directly, because there is no array to reuse. The comment in udp_vvlan_hmap_vacancy() explains the end of its loop by the fill limit alone. It has to cover the new caller too: during the pass, fewer buckets are live than the table has, so a free one exists.

A test should make the bucket allocation fail while the record's own allocation succeeds. With 5 live and 1 deleted in 8 buckets, the put should return a record, every earlier key should still be found at its old pointer, and occupied should equal size. With 4 live and 2 deleted, which takes the same-size path, the put should succeed as well. With 6 live and none deleted, it should return NULL and leave the buckets and counts unchanged.

@@ -2,7 +2,8 @@
  * Supplies the type-free half of the keyed hash map: the hash, growth and the choice of a free
  * bucket, which the header's templates use. A put calls udp_vvlan_hmap_reserve_one(), which may
  * call rebuild() to reinsert every live bucket by its stored hash into a new array, and then
- * udp_vvlan_hmap_vacancy() for the slot.
+ * udp_vvlan_hmap_vacancy() for the slot. Where no new array can be had, sweep_in_place() sheds the
+ * deleted marks within the present one, if that makes room.
  */
 #include "app/proc/udp_vvlan_hmap.h"
 
@@ -63,7 +64,7 @@
 int rebuild(udp_vvlan_hmap_base *map, uint32_t bucket_count)
 {
     // occupied starts at size because deleted buckets are not copied; on a failed allocation the
-    // map is left untouched.
+    // map is left untouched, so that it can still be swept in place.
     udp_vvlan_hmap_base next = {new_buckets(bucket_count), bucket_count, map->size, map->size};
     if (next.buckets == nullptr)
         return -1;
@@ -73,6 +74,40 @@
     }
     std::free(map->buckets);
     *map = next;
+    return 0;
+}
+
+/*
+ * Sheds the deleted marks without allocating: every live record goes to the first free bucket of
+ * its own probe sequence, within the array that the map has. Returns 0, or -1 with the map
+ * untouched when the live records alone leave no room for one more.
+ */
+int sweep_in_place(udp_vvlan_hmap_base *map)
+{
+    if (is_full(map->size + 1, map->bucket_count))
+        return -1;
+    // During the sweep the deleted mark stands for a record that is still to be placed.
+    // udp_vvlan_hmap_vacancy() passes over live buckets only, so it offers such a bucket too.
+    constexpr udp_vvlan_hmap_flag UNPLACED = UDP_VVLAN_HMAP_DELETED;
+    for (uint32_t i = 0; i < map->bucket_count; i++) {
+        udp_vvlan_hmap_bucket *bucket = &map->buckets[i];
+        bucket->flags = bucket->flags == UDP_VVLAN_HMAP_LIVE ? UNPLACED : UDP_VVLAN_HMAP_EMPTY;
+    }
+    for (uint32_t i = 0; i < map->bucket_count; i++) {
+        udp_vvlan_hmap_bucket moving = map->buckets[i];
+        if (moving.flags != UNPLACED)
+            continue;
+        map->buckets[i] = {nullptr, 0, UDP_VVLAN_HMAP_EMPTY};
+        // A record that loses its bucket to this one is placed next. Each round makes one more
+        // bucket live, so the chain ends.
+        while (moving.flags == UNPLACED) {
+            udp_vvlan_hmap_bucket *target = udp_vvlan_hmap_vacancy(map, moving.hash);
+            const udp_vvlan_hmap_bucket displaced = *target;
+            *target = {moving.record, moving.hash, UDP_VVLAN_HMAP_LIVE};
+            moving = displaced;
+        }
+    }
+    map->occupied = map->size;
     return 0;
 }
 
@@ -108,9 +143,14 @@
         return 0;
     // Half or fewer live means deleted marks fill the table, so a rebuild at the same size clears
     // them without growing.
-    if (map->size <= map->bucket_count / 2)
-        return rebuild(map, map->bucket_count);
-    return map->bucket_count == HMAP_BUCKETS_MAX ? -1 : rebuild(map, map->bucket_count * 2);
+    const bool grows = map->size > map->bucket_count / 2;
+    if (!grows || map->bucket_count != HMAP_BUCKETS_MAX) {
+        if (rebuild(map, grows ? map->bucket_count * 2 : map->bucket_count) == 0)
+            return 0;
+    }
+    // Only the last resort, because it may leave another bucket order than a rebuild does, and
+    // walks follow that order.
+    return sweep_in_place(map);
 }
 
 udp_vvlan_hmap_bucket *udp_vvlan_hmap_vacancy(const udp_vvlan_hmap_base *map, uint32_t hash)
@@ -118,7 +158,8 @@
     const uint32_t mask = map->bucket_count - 1;
     uint32_t at = hash & mask;
     // Steps 1, 2, 3 reach every bucket of a power-of-two table, and the first deleted or empty one
-    // is taken; the fill limit keeps an empty bucket, so the loop ends.
+    // is taken. Fewer buckets are live than the table has, by the fill limit and also at every
+    // point of a sweep, so the loop ends.
     for (uint32_t step = 1; map->buckets[at].flags == UDP_VVLAN_HMAP_LIVE; step++)
         at = (at + step) & mask;
     return &map->buckets[at];
